Some of the pages manager's tests check too much at once. A single test covers every kind of failed load except a damaged description, so one broken case hides those after it and the test's name does not say what broke. The missing description is also tried when no page is stacked, so clearing the old pages goes unproven. The title bar, nested containers and right-to-left layout share one test too, as do page stacking and the translation helper. Please give these behaviours separate tests, keep the existing expectations, and show that a good model loads after each failed load.

LoadFailuresLeaveNothingStacked walks through five situations in one body: a manager that is not initialized, a page whose sheet has an unknown frame kind, a sheet hosted by a later one, a missing translation file and a missing description. Two assertions in the middle, ASSERT_TRUE on a good Load and ASSERT_EQ on a stack count of 1, end the test when they fail. In that case the two missing-file situations never run, and the report carries a name that fits all five.

The bundling also weakens the checks. The missing description comes straight after the missing translation file, and that step has just asserted a stack count of 0. When the test then removes Model.xml, loads and expects 0 again, the stack was empty before the load started. A manager that forgot to clear its pages when the description is absent would pass. The sheet hosted by a later sheet has no stack check at all, only EXPECT_FALSE on the load.

The last line of that test is a third symptom. It expects exactly one "cannot be opened" line in the log of the whole test, and that single number stands for two facts: the uninitialized manager did not get as far as opening the file, and the initialized one did. With separate tests these become a count of 0 in one and 1 in the other, so a wrong number points to the manager that caused it.

I therefore give each situation its own test. The fixture already makes a fresh folder, host and manager for every test, so the separation needs no new machinery. Only the closing check is common: the stack is empty, and then a good description with two pages loads and gives a count of 2. I put it into a fixture method, ExpectEmptyThenGoodLoad, because a failed load that leaves the manager unusable matters as much as one that leaves pages behind.

I considered one table of cases, as the test for damaged descriptions probably has. It does not fit here. Those cases differ only in a text, while these differ in what has to be set up or removed, and one of them does not use the fixture's manager at all. A table would need a callback per row, and all rows would still share one name.

For the missing description, the new test first loads two pages and asserts a count of 2, then removes Model.xml and calls LoadUIForModel directly. The old sequence goes from 0 to 0 at this point, while the new one has to go from 2 to 0. This is a sharper demand, but PagesView1Manager documents that each load clears the pages first and that nothing is stacked on a failure, so it asks for no new behaviour.

For the page that cannot be built, the present test puts the bad sheet on page 2 of three. I let the bad page take each position in turn. With the bad page at 1, pages 2 and 3 must have no Creating or Initialize line; at 2, that holds for page 3; at 3, no later page exists and only the result and the empty stack count. The good load after each round builds pages 1 and 2 only. Since the rounds run in ascending order, a later page has no earlier line in the log that could disturb a count of 0.

The hosting case gains its counterpart. A placeholder that names "Later" before the container with that ID fails, a host ID that no sheet carries fails as well, and the same container and placeholder in the right order load as one page. The last part shows that the order is the fault and not the sheets. I give the container a textID there, because the group used for layout has one, and I do not want the successful load to depend on how a group without a text behaves.

The uninitialized manager is tried first with no description, as today, and then with a good one in the folder. The second attempt rules out that the first fails merely because the file is absent. After Initialize the same object loads that folder, which follows from its documented contract.

The layout test has the same problem on a smaller scale. It checks the title bar, then the frame's stretch factors and the group's title, then the mirrored bar, and a null frame ends it before the screenshots and the right-to-left part. I split it into three tests that all load the same sheets through FrameAndGroup. Keeping the same page in each is deliberate: the expected numbers, such as a title height of 42 and stretch factors of 0, 0 and 1, are known to hold for exactly that page, and a simpler one could change the geometry for reasons that have nothing to do with these checks.

The order of steps is just as important for geometry. ShowPages translates, resizes to the size hint, shows and processes events, exactly as the present test does. The right-to-left test shows the page left to right first and only then turns it, so the icon still has to move from 360 on a bar 410 wide to 20. SetRightToLeft changes the resource flag, the widget's direction and the texts together. The test of the tall page sets the same three things by hand, so it uses the method as well.

In the stacking test, the translation helper is checked between page numbers and log lines, and its pointer is used after a non-fatal EXPECT_NE, so a missing helper would crash the program there. Its own test looks the helper up through a small lambda that answers "no helper" instead. It also loads a second time with a translation file that maps value 1 to B. The first load must give "A" and the second "B", which shows that a load replaces the translations. The withdrawal after ResetUI is checked as before, and the comment in SetUp that points to the first test has to change with this.

Containers are written out with the full Sheet call in the hosting, layout and memory tests, with the same frame kind, plug-in and behaviour each time. A builder beside Placeholder takes the type, the ID, the host and the parameters. In the memory test it yields the same group and the same frame inside that group as now, so the description that is loaded there does not change.

What has to be pinned down is mostly that nothing gets lost on the way. Each existing expectation has a place in one of the new tests, and the screenshot names "page" and "page_rtl" stay. I add no check on how the manager logs the failure of a bad page, because the header promises only the result and the empty stack for that case.

@@ -37,6 +37,21 @@
 std::string Placeholder(const std::string& host = "",
                         const std::vector<std::pair<std::string, std::string>>& params = {}) {
     return Sheet("sheetui03", "test", kCoreSheetUI, "", host, params, Behavior(kScripted, {}));
+}
+
+// Builds a container that later sheets can name as their host. Type container01 is a group with a
+// title, container02 a frame. Like a placeholder it has a behaviour without parameters.
+std::string Container(const std::string& type, const std::string& id, const std::string& host = "",
+                      const std::vector<std::pair<std::string, std::string>>& params = {}) {
+    return Sheet("sheetui03", type, kCoreSheetUI, id, host, params, Behavior(kScripted, {}));
+}
+
+// The sheets of the layout tests: a frame of fixed height with three placeholders, then a titled
+// group with one. The tests share them so that their numbers all belong to the same page.
+std::string FrameAndGroup() {
+    return Container("container02", "Frame", "", {{"itemHasFixedHeight", "true"}, {"itemHeight", "120"}}) +
+           Placeholder("Frame") + Placeholder("Frame") + Placeholder("Frame") +
+           Container("container01", "Group", "", {{"textID", "Box"}}) + Placeholder("Group");
 }
 
 class PagesTest : public ::testing::Test {
@@ -56,8 +71,7 @@
         host.resources.images["PageIcon"] = dir.filePath("icon.png");
         host.resources.images["TitleBg"] = dir.filePath("title.png");
         host.resources.images["TitleBgRtL"] = dir.filePath("title.png");
-        // Translates value 1 of K to A, which the first test reads back through the registered
-        // helper.
+        // Translates value 1 of K to A, which the test of the translation helper reads back.
         WriteFile(dir.filePath("TransIDModel.xml"), "<Config><Data name=\"K\"><Value>1:A</Value></Data></Config>");
     }
     // The manager was given the address of host, so it goes while the host and the folder still
@@ -77,6 +91,32 @@
     // Needs a manager, so call it after Load or after creating one by hand. It also works after a
     // failed load, when the stack is expected to be empty.
     QStackedWidget* Stack() const { return manager->GetWidget()->findChild<QStackedWidget*>(); }
+
+    // Sets the texts and shows the pages in their preferred size. Geometry is settled only once the
+    // widget has its size, is shown and the pending events have run, so measuring earlier would
+    // give stale numbers.
+    void ShowPages() {
+        manager->OnTranslateUI();
+        QWidget* pages = manager->GetWidget();
+        pages->resize(pages->sizeHint());
+        pages->show();
+        QCoreApplication::processEvents();
+    }
+    // Turns the language and the widget together. The spaces that inset the title move from its
+    // start to its end, so the text has to be set again after the direction changes. The caller
+    // runs the pending events before it measures.
+    void SetRightToLeft(bool rightToLeft) {
+        host.resources.rightToLeft = rightToLeft;
+        manager->GetWidget()->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        manager->OnTranslateUI();
+    }
+    // Closes the case of a failed load: no page is left, and the same manager still takes a good
+    // description. The translation file has to be in its place again.
+    void ExpectEmptyThenGoodLoad() {
+        EXPECT_EQ(Stack()->count(), 0);
+        EXPECT_TRUE(Load(Description(Page(1, Placeholder()) + Page(2, Placeholder()))));
+        EXPECT_EQ(Stack()->count(), 2);
+    }
 
     QTemporaryDir dir;
     TestHost host;
@@ -94,17 +134,30 @@
     EXPECT_EQ(stack->currentIndex(), 1);
     manager->OnChangePage(99);
     EXPECT_EQ(stack->currentIndex(), 1);
-    EXPECT_NE(host.helpers.value("SettingsTranslationHelper"), nullptr);
-    auto* helper = static_cast<ISettingsTranslationHelperManager*>(host.helpers.value("SettingsTranslationHelper"));
-    EXPECT_EQ(helper->GetTranslation("K", "1", 0), "A");
     EXPECT_TRUE(
         host.logger.Has("[INFO   ] [PageUIManager] [Initialize] [pageID: 3] [pass] {PageUIManager::Initialize}"));
     EXPECT_TRUE(
         host.logger.Has("[INFO   ] [PagesView1Manager] [LoadUIForModel] [pass] {PagesView1Manager::LoadUIForModel}"));
-    // A reset must both empty the stack and withdraw the translation helper from the host, or
-    // other plug-ins could still find a helper whose model is gone.
     manager->ResetUI();
     EXPECT_EQ(stack->count(), 0);
+}
+
+TEST_F(PagesTest, TheTranslationHelperIsRegisteredWhileAModelIsLoaded) {
+    // Looks the helper up anew each time, since a load may put another one behind the name.
+    auto translation = [this] {
+        auto* helper = static_cast<ISettingsTranslationHelperManager*>(host.helpers.value("SettingsTranslationHelper"));
+        return helper != nullptr ? helper->GetTranslation("K", "1", 0) : QStringLiteral("no helper");
+    };
+    const std::string description = Description(Page(1, Placeholder()));
+    ASSERT_TRUE(Load(description));
+    EXPECT_EQ(translation(), "A");
+    // The next model brings its own translations, which replace those of the first.
+    WriteFile(dir.filePath("TransIDModel.xml"), "<Config><Data name=\"K\"><Value>1:B</Value></Data></Config>");
+    ASSERT_TRUE(Load(description));
+    EXPECT_EQ(translation(), "B");
+    // A reset must also withdraw the helper from the host, or other plug-ins could still find one
+    // whose model is gone.
+    manager->ResetUI();
     EXPECT_FALSE(host.helpers.contains("SettingsTranslationHelper"));
 }
 
@@ -156,40 +209,79 @@
     EXPECT_TRUE(Matching(Records(kBehaviorPlugin), "behaviour ").last().endsWith("PipeRoot=SP;PipeID=77"));
 }
 
-TEST_F(PagesTest, LoadFailuresLeaveNothingStacked) {
-    // This manager is not initialized, and no Model.xml has been written at this point either.
+TEST_F(PagesTest, AnUninitializedManagerLoadsNothing) {
+    // No Model.xml has been written at this point either.
     PagesView1Manager fresh(&host, {}, {});
     EXPECT_FALSE(fresh.LoadUIForModel(dir.path()));
     EXPECT_TRUE(
         host.logger.Has("[ERROR  ] [PagesView1Manager] [LoadUIForModel] [fail] {PagesView1Manager::LoadUIForModel}"));
-    // The second page's sheet names no frame kind: later pages are not built.
+    // The manager gives up before it tries to open the missing file.
+    EXPECT_EQ(host.logger.Count("/Model.xml: the file cannot be opened] {PagesView1Manager::LoadUIForModel}"), 0u);
+    // A good description does not help it, so the missing file was not the reason.
+    WriteFile(dir.filePath("Model.xml"), Description(Page(1, Placeholder())));
+    EXPECT_FALSE(fresh.LoadUIForModel(dir.path()));
+    EXPECT_EQ(host.logger.Count("[PageUIManager] [Creating]"), 0u);
+    ASSERT_TRUE(fresh.Initialize());
+    EXPECT_TRUE(fresh.LoadUIForModel(dir.path()));
+}
+
+// The bad page takes each of the three places in turn. Pages before it are built first, so the
+// empty stack shows that a failed load also takes back what it had already built.
+TEST_F(PagesTest, APageThatCannotBeBuiltEndsTheLoad) {
+    // The sheet names no frame kind.
     const std::string badSheet = Sheet("sheetui09", "test", kCoreSheetUI, "", "", {}, Behavior(kScripted, {}));
-    // Page 1 is good and is built before page 2 fails, so the empty stack shows that a failed load
-    // also takes back what it had already built.
-    EXPECT_FALSE(Load(Description(Page(1, Placeholder()) + Page(2, badSheet) + Page(3, Placeholder()))));
-    EXPECT_EQ(Stack()->count(), 0);
-    EXPECT_EQ(host.logger.Count("[PageUIManager] [Creating] [pageID: 3]"), 0u);
-    // A sheet hosted by a later sheet fails its page.
-    EXPECT_FALSE(Load(Description(Page(1, Placeholder("Later") + Sheet("sheetui03", "container01", kCoreSheetUI,
-                                                                       "Later", "", {}, Behavior(kScripted, {}))))));
-    // Without the translation file the earlier pages are cleared.
+    for (int bad = 1; bad <= 3; ++bad) {
+        SCOPED_TRACE("bad page " + std::to_string(bad));
+        std::string pages;
+        for (int id = 1; id <= 3; ++id) {
+            pages += Page(id, id == bad ? badSheet : Placeholder());
+        }
+        EXPECT_FALSE(Load(Description(pages)));
+        // Later pages are not built. The good load that ends a round makes pages 1 and 2 only, so
+        // with bad counting upwards no later page has a line from an earlier round.
+        for (int id = bad + 1; id <= 3; ++id) {
+            const std::string page = " [pageID: " + std::to_string(id) + "]";
+            EXPECT_EQ(host.logger.Count("[PageUIManager] [Creating]" + page), 0u) << id;
+            EXPECT_EQ(host.logger.Count("[PageUIManager] [Initialize]" + page), 0u) << id;
+        }
+        ExpectEmptyThenGoodLoad();
+    }
+}
+
+TEST_F(PagesTest, ASheetWithoutAnEarlierHostFailsItsPage) {
+    const std::string container = Container("container01", "Later", "", {{"textID", "Box"}});
+    EXPECT_FALSE(Load(Description(Page(1, Placeholder("Later") + container))));
+    ExpectEmptyThenGoodLoad();
+    // No sheet of the page carries this name at all.
+    EXPECT_FALSE(Load(Description(Page(1, container + Placeholder("Nowhere")))));
+    ExpectEmptyThenGoodLoad();
+    // The first two sheets in the right order load, so only their order was wrong.
+    EXPECT_TRUE(Load(Description(Page(1, container + Placeholder("Later")))));
+    EXPECT_EQ(Stack()->count(), 1);
+}
+
+TEST_F(PagesTest, AMissingTranslationFileClearsTheEarlierPages) {
     ASSERT_TRUE(Load(Description(Page(1, Placeholder()))));
     ASSERT_EQ(Stack()->count(), 1);
     QFile::remove(dir.filePath("TransIDModel.xml"));
     // Calls the manager directly, as the description from the last Load is still in place and only
     // the translation file is gone.
     EXPECT_FALSE(manager->LoadUIForModel(dir.path()));
-    EXPECT_EQ(Stack()->count(), 0);
-    // A missing description is a model that cannot be shown.
     WriteFile(dir.filePath("TransIDModel.xml"), "<Config/>");
+    ExpectEmptyThenGoodLoad();
+}
+
+// A missing description is a model that cannot be shown.
+TEST_F(PagesTest, AMissingDescriptionClearsTheEarlierPages) {
+    ASSERT_TRUE(Load(Description(Page(1, Placeholder()) + Page(2, Placeholder()))));
+    // Pages must be there before the failure, or the empty stack after it would prove nothing.
+    ASSERT_EQ(Stack()->count(), 2);
     QFile::remove(dir.filePath("Model.xml"));
     // Load would write the description again, so the missing file can be tested only by calling
     // the manager itself.
     EXPECT_FALSE(manager->LoadUIForModel(dir.path()));
-    EXPECT_EQ(Stack()->count(), 0);
-    // The log covers the whole test. A count of one means that the uninitialized manager at the
-    // top gave up before it tried to open its Model.xml, which was missing then too.
     EXPECT_EQ(host.logger.Count("/Model.xml: the file cannot be opened] {PagesView1Manager::LoadUIForModel}"), 1u);
+    ExpectEmptyThenGoodLoad();
 }
 
 // Each damaged text is loaded over a good model with two pages. The load has to fail, empty the
@@ -249,22 +341,10 @@
     }
 }
 
-TEST_F(PagesTest, ThePageShowsItsTitleBarAndNestedSheets) {
-    const std::string sheets =
-        Sheet("sheetui03", "container02", kCoreSheetUI, "Frame", "",
-              {{"itemHasFixedHeight", "true"}, {"itemHeight", "120"}}, Behavior(kScripted, {})) +
-        Placeholder("Frame") + Placeholder("Frame") + Placeholder("Frame") +
-        Sheet("sheetui03", "container01", kCoreSheetUI, "Group", "", {{"textID", "Box"}}, Behavior(kScripted, {})) +
-        Placeholder("Group");
-    ASSERT_TRUE(Load(Description(Page(1, sheets))));
-    manager->OnTranslateUI();
+TEST_F(PagesTest, ThePageShowsItsTitleBar) {
+    ASSERT_TRUE(Load(Description(Page(1, FrameAndGroup()))));
+    ShowPages();
     QWidget* page = Stack()->widget(0);
-    QWidget* pages = manager->GetWidget();
-    // Geometry is settled only once the widget has its size, is shown and the pending events have
-    // run, so measuring earlier would give stale numbers.
-    pages->resize(pages->sizeHint());
-    pages->show();
-    QCoreApplication::processEvents();
     // The page is its width and the scroll bar's beside the sheets.
     EXPECT_EQ(page->width(), 410 + QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     // findChild prefers the most direct match, so it returns the title bar and not a label deep
@@ -280,26 +360,42 @@
     // With a bar 410 wide its left edge is at 360.
     EXPECT_EQ(icon->geometry(), QRect(title->width() - 20 - 30, 6, 30, 30));
     EXPECT_GE(page->findChild<QScrollArea*>()->width(), 404);
-    // The framed container gives the free height to its last child.
-    QLabel* frame = page->findChild<QLabel*>("Container02");
-    ASSERT_NE(frame, nullptr);
-    auto* inner = qobject_cast<QBoxLayout*>(frame->layout());
-    ASSERT_EQ(inner->count(), 3);
-    // Three placeholders are hosted in the frame. Only the last may stretch, so the spare height
-    // of the fixed 120 pixels gathers there.
-    EXPECT_EQ((QList<int>{inner->stretch(0), inner->stretch(1), inner->stretch(2)}), (QList<int>{0, 0, 1}));
-    EXPECT_EQ(page->findChild<QGroupBox*>()->title(), " Card options ");
     const QImage shot = uitest::Screenshot(page, "page");
     // Well below the 900 pixels of the icon picture, so smoothing at its edges does not fail the
     // check. The title picture has 17220 pixels against a limit of 4000.
     EXPECT_GT(uitest::CountColour(shot, QColor(200, 30, 30)), 200);  // the icon
     EXPECT_GT(uitest::CountColour(shot, QColor(20, 60, 140)), 4000); // the title bar
-    // Right to left: the bar is mirrored, the icon at the left end.
-    host.resources.rightToLeft = true;
-    pages->setLayoutDirection(Qt::RightToLeft);
-    // The spaces that inset the title move from its start to its end, so the text has to be set
-    // again after the direction changes.
-    manager->OnTranslateUI();
+}
+
+TEST_F(PagesTest, ThePageNestsSheetsInTheirContainers) {
+    ASSERT_TRUE(Load(Description(Page(1, FrameAndGroup()))));
+    ShowPages();
+    QWidget* page = Stack()->widget(0);
+    // The framed container gives the free height to its last child.
+    QLabel* frame = page->findChild<QLabel*>("Container02");
+    ASSERT_NE(frame, nullptr);
+    auto* inner = qobject_cast<QBoxLayout*>(frame->layout());
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->count(), 3);
+    // Three placeholders are hosted in the frame. Only the last may stretch, so the spare height
+    // of the fixed 120 pixels gathers there.
+    EXPECT_EQ((QList<int>{inner->stretch(0), inner->stretch(1), inner->stretch(2)}), (QList<int>{0, 0, 1}));
+    auto* group = page->findChild<QGroupBox*>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->title(), " Card options ");
+}
+
+// Right to left: the bar is mirrored, the icon at the left end.
+TEST_F(PagesTest, ThePageMirrorsItsTitleBarRightToLeft) {
+    ASSERT_TRUE(Load(Description(Page(1, FrameAndGroup()))));
+    // Shown left to right first, so the bar has to turn on a page that is already laid out.
+    ShowPages();
+    QWidget* page = Stack()->widget(0);
+    auto* title = page->findChild<QLabel*>();
+    ASSERT_NE(title, nullptr);
+    auto* icon = title->findChild<QLabel*>();
+    ASSERT_NE(icon, nullptr);
+    SetRightToLeft(true);
     QCoreApplication::processEvents();
     EXPECT_EQ(icon->geometry().left(), 20);
     EXPECT_EQ(title->text(), "Printer settings  ");
@@ -333,9 +429,7 @@
     };
     for (const bool rightToLeft : {false, true}) {
         SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
-        host.resources.rightToLeft = rightToLeft;
-        pages->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-        manager->OnTranslateUI();
+        SetRightToLeft(rightToLeft);
         // The round before ends on page 2, so page 1 has to be brought back before it is measured.
         manager->OnChangePage(1);
         QCoreApplication::processEvents();
@@ -409,11 +503,9 @@
 
 TEST_F(PagesTest, ManyLoadsOfNestedSheetsKeepMemoryFlat) {
     // A group holding a frame holding placeholders: the hosted sheets must go before their containers.
-    const std::string nested =
-        Sheet("sheetui03", "container01", kCoreSheetUI, "Group", "", {{"textID", "Box"}}, Behavior(kScripted, {})) +
-        Sheet("sheetui03", "container02", kCoreSheetUI, "Frame", "Group", {{"itemHasFixedHeight", "true"}},
-              Behavior(kScripted, {})) +
-        Placeholder("Frame") + Placeholder("Frame") + Placeholder("Group");
+    const std::string nested = Container("container01", "Group", "", {{"textID", "Box"}}) +
+                               Container("container02", "Frame", "Group", {{"itemHasFixedHeight", "true"}}) +
+                               Placeholder("Frame") + Placeholder("Frame") + Placeholder("Group");
     const std::string description = Description(Page(2, nested) + Page(1, nested));
     WriteFile(dir.filePath("Model.xml"), description);
     // The test logger keeps its lines, which would otherwise count as growth.
